Some service shell tests cannot fail cleanly when the service misbehaves. The console test waits without limit for its child process to end, and a failed assertion before that wait leaves the child running. The stop-during-start test polls without limit for the stop request. A regression there blocks the whole test run instead of producing a failure with the log. Make both waits bounded, and make sure the console child never outlives its test. Also cover a `-debug` run of the program whose driver service is missing: it should end by itself with exit code 0 and log error 1060.

ConsoleRunWithoutTheDriverServesUntilCtrlC forks the real program, waits until it answers a ping, sends SIGINT and then calls `::waitpid(child, &status, 0)`. With options of 0 that call blocks until the child ends. If a regression makes the program ignore Ctrl-C or deadlock in its stop sequence, the assertion around `waitpid` is never evaluated. The runner then hangs, and nothing shows what the child has logged.

The same test has a second weakness before that point. `ASSERT_EQ(platform::ActivityMonitorClient::composeBinding(binding), 0u)` runs after the fork and returns from the test body when it fails. Nothing kills or reaps the child on that path, so it keeps running against a platform root that the fixture then removes.

AStopDuringTheStartEndsItBeforeItWaitsForTheDriver has a similar problem in its `onDriverStarted` callback. The callback loops on `!ebr::RpcServerStopRequested()` with no deadline, and it runs on the thread of the service's start. If `StopService` ever stops marking the server early, the start never leaves the callback. The test then blocks in a join, although this ordering is exactly what it exists to check.

The other polling loops here do have deadlines, but each spells out its own. The start test computes a deadline of 10 seconds and sleeps 5 ms per round, and the console test computes 30 seconds and sleeps 20 ms. The missing bound in the callback is the kind of omission that hand-written loops invite. I therefore want one small helper, `eventually`, that takes a condition and the time allowed, and returns whether the condition came to hold.

`eventually` checks the condition before it looks at the clock, so a condition that already holds returns true at once, even with a tiny allowance. Otherwise it gives up once the deadline has passed, and sleeps 5 ms between checks. Taking the allowance as a required argument means that no caller can forget the bound. For the bind loop the shorter pause only means somewhat more connection attempts while the child starts up.

For the child process a bounded wait alone is not enough, because an early return must clean up too. That calls for an object whose destructor does the work, so I add a small class, `ConsoleProgram`, that owns the child. Its constructor starts `ebrservice` from the test program's own folder with the given options and sends its output to a file. Its destructor kills and reaps a child that the test has not seen end. The alternative is a kill before every assertion that can return, which the next added assertion would quietly break.

The wait inside `ConsoleProgram` uses `waitpid` with `WNOHANG` under `eventually`, with 60 seconds allowed. An alarm signal could interrupt a blocking `waitpid` instead, but these tests already route signals through the relay and reset handlers, so another signal in the same process would be a poor neighbour. A minute is generous for a stop sequence, and a healthy run returns within one 5 ms pause of the child's end.

Two example outcomes show the difference. When the child exits normally with code 0, both forms get its pid back with a status of 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0, and the following checks see the same values as today. When the child ignores SIGINT, the present call never returns. The new wait gets 0 from each `waitpid` call, gives up after 60 seconds and returns false. The assertion then fails with the child's output attached, and the destructor sends SIGKILL.

Process ids need some care, because `kill` and `waitpid` give special meanings to 0 and negative values. A failed `fork` returns -1, and `kill(-1, SIGINT)` would signal every process the user may signal. So `interrupt`, `awaitEnd` and the destructor all act only on a positive id. Once the child has been reaped, `awaitEnd` sets the id to -1, so the destructor cannot kill an unrelated process that has received the same number. Copying is deleted, because two owners of one child would bring that danger back.

The argument vector is built before the fork. The test process may have other threads at that moment, and an allocation in the child between `fork` and `exec` could meet a heap lock that one of them held. After the fork the child only opens the output file, duplicates the descriptor and calls `execv`. A program that cannot be executed still gives exit code 127, as today, so a missing binary stays distinguishable from a crash.

In the stop-during-start callback the wait gets 10 seconds, and its result goes into an `EXPECT_TRUE`. I choose less than the 30 seconds that the fixture allows for the start to report its end. If the stop request never appears, the expectation fails first. The start then goes on to the connection, which the injected `FilterConnectCommunicationPort` fault makes fail, so the start can still end. `EXPECT_TRUE` is also right because the callback runs on another thread, where returning from the callback would not end the test body anyway.

In the start test I keep the `EXPECT_EQ` on `RunningServiceThreads()` after the wait and ignore the result of `eventually`. The comparison is the better check, since its failure message prints the actual count beside `kServiceThreadCount`. The same holds for the bind loop: if binding never succeeds, `client.bound()` is false, `pinged` becomes 1, and the later expectation reports it with the log.

Once a child can be started in one line, a gap in the console cases is cheap to close. A console run that ends without any signal is not exercised with the real program, and a missing driver service is the natural trigger. Under the service control manager that situation already ends the start with 1060, and a console run reports a failed start as `EbrServiceStart failed` with the code. So `-debug` with the driver service deleted should log `aborting service start (1060)` and `EbrServiceStart failed 1060`, exit with 0, and leave no `rpc.sock` behind. I match only the tail of the first message, which carries the decision and the code.

That new case depends on the bounded wait more than any other, because its most likely regression is a program that carries on serving, and no SIGINT is coming to end it. A plain `waitpid` would turn that into another hang. The case removes the driver service through `real_`, and the child probably sees the removal because the manager's state lives under the platform root that it inherits through the environment. Nothing about the service itself changes, and every existing expectation about its logs, statuses and socket stays.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <sys/wait.h>
@@ -47,6 +48,70 @@
                                             {static_cast<uint8_t>(start), 0, 0, 0}),
               0u);
 }
+
+// Polls until the condition holds; false when it still does not once the time allowed is over.
+bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds allowed)
+{
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// The program itself as a child process, its output in a file. A child that the test has not seen end is killed, so
+// that a failed test neither hangs on it nor leaves it running.
+class ConsoleProgram {
+public:
+    ConsoleProgram(const fs::path& output, const std::vector<std::string>& options)
+    {
+        // Everything that allocates comes before the fork.
+        std::vector<std::string> words{(fs::path(platform::moduleFileName()).parent_path() / "ebrservice").string()};
+        words.insert(words.end(), options.begin(), options.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        child_ = ::fork();
+        if (child_ == 0) {
+            const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(fd, 1);
+            ::dup2(fd, 2);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+    }
+    ~ConsoleProgram()
+    {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    ConsoleProgram(const ConsoleProgram&) = delete;
+    ConsoleProgram& operator=(const ConsoleProgram&) = delete;
+
+    bool started() const { return child_ > 0; }
+    // Ctrl-C.
+    void interrupt() const
+    {
+        if (child_ > 0)
+            ::kill(child_, SIGINT);
+    }
+    // Waits (60 s at most) for the child to end; its wait status.
+    bool awaitEnd(int& status)
+    {
+        if (child_ <= 0 || !eventually([&] { return ::waitpid(child_, &status, WNOHANG) == child_; }, 60s))
+            return false;
+        child_ = -1;
+        return true;
+    }
+
+private:
+    pid_t child_ = -1;
+};
 
 TEST_F(EbrServiceTest, StartReportsPendingStepsThenRunningAndStopsEverythingBeforeStopped)
 {
@@ -63,9 +128,7 @@
     ASSERT_EQ(ebr::AddTrackedFile(L"C:\\data\\file", GUID{1}, 5, changed), 0u);
     ASSERT_TRUE(changed);
     // The receiving threads count themselves in once they run; the service does not wait for that.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ebr::RunningServiceThreads() != ebr::kServiceThreadCount && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    eventually([] { return ebr::RunningServiceThreads() == ebr::kServiceThreadCount; }, 10s);
     EXPECT_EQ(ebr::RunningServiceThreads(), ebr::kServiceThreadCount);
     platform::ServiceStatus driver;
     ASSERT_EQ(real_.queryServiceStatus(ebr::kDriverServiceName, driver), 0u);
@@ -194,30 +257,20 @@
 // socket, and ends on Ctrl-C.
 TEST_F(EbrServiceTest, ConsoleRunWithoutTheDriverServesUntilCtrlC)
 {
-    const fs::path program = fs::path(platform::moduleFileName()).parent_path() / "ebrservice";
     const fs::path output = root_.path() / "console.out";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        ::execl(program.c_str(), program.c_str(), "-debug", "-nodriver", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(child, 0);
+    ConsoleProgram program(output, {"-debug", "-nodriver"});
+    ASSERT_TRUE(program.started());
     platform::ActivityMonitorClient client;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
     std::wstring binding;
     ASSERT_EQ(platform::ActivityMonitorClient::composeBinding(binding), 0u);
-    while (client.bind(binding) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    eventually([&] { return client.bind(binding) == 0; }, 30s);
     uint32_t pinged = client.bound() ? client.setAuthInfo() : 1;
     if (pinged == 0)
         pinged = client.ping();
     client.close();
-    ::kill(child, SIGINT);
+    program.interrupt();
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(program.awaitEnd(status)) << readFile(output);
     const std::string log = readFile(output);
     EXPECT_EQ(pinged, 0u) << log;
     ASSERT_TRUE(WIFEXITED(status)) << log;
@@ -233,6 +286,23 @@
     EXPECT_FALSE(fs::exists(root_.path() / "activity_monitor" / "rpc.sock"));
 }
 
+// Without the driver's service a console run gives up by itself: no Ctrl-C comes, and the exit code is still 0.
+TEST_F(EbrServiceTest, AConsoleRunWithoutTheDriversServiceEndsByItself)
+{
+    ASSERT_EQ(real_.deleteService(ebr::kDriverServiceName), 0u);
+    const fs::path output = root_.path() / "console.out";
+    ConsoleProgram program(output, {"-debug"});
+    ASSERT_TRUE(program.started());
+    int status = 0;
+    ASSERT_TRUE(program.awaitEnd(status)) << readFile(output);
+    const std::string log = readFile(output);
+    ASSERT_TRUE(WIFEXITED(status)) << log;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << log;
+    EXPECT_NE(log.find("aborting service start (1060)\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("EbrServiceStart failed 1060\n"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(root_.path() / "activity_monitor" / "rpc.sock"));
+}
+
 // A stop that comes while the start is under way (here as the driver's service has started) ends the start before
 // it waits for the driver: a driver that does not answer would hold the start, and the stop with it, for the
 // answer's whole time-out. The connection would fail, so that an attempt shows.
@@ -242,8 +312,7 @@
     scm_.onDriverStarted = [&] {
         stop = std::thread([] { ebr::StopService(); });
         // The stop waits for the start to give up once it has marked itself.
-        while (!ebr::RpcServerStopRequested())
-            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(eventually([] { return ebr::RpcServerStopRequested(); }, 10s));
     };
     platform::setFault("FilterConnectCommunicationPort", 0x80070005u);
     startService();
